The pack installer tells the user too little when something goes wrong. If the package is missing from the installer, is not valid for this pack, or cannot be written, the program ends without a word and leaves only an exit code. If the confirmation dialog cannot be opened, the user never learns that the pack was installed. If the settings dialog fails to start, nothing says so. In each of these cases the user should get a clear message that names the pack and, where a path is involved, the path. Exit codes must stay as they are.

The switch over the result of InstallPackage treats its failures unequally. A missing install folder produces a warning box before kExitNoFolder is returned. NoResource, InvalidPackage and WriteFailed return their exit codes and do nothing else. People start an installer by double-clicking it, and an exit code reaches nobody that way, so these three runs look as if the program had not started at all.

Two further failures are lost after a successful installation. The result of DialogBoxParamA is ignored, although it is -1 when the dialog cannot be created. In that case WinMain returns 0 and the user sees nothing, even though the package is in place. In the dialog itself, the result of StartDetachedProcess is dropped, and a comment defends that by saying the user can open the settings any other way.

I do not find that comment convincing. By the time the start fails, EndRunning has already asked a running aquarium or settings dialog to end. The user clicked a button, may have seen a window disappear, and gets nothing in return. A short box that gives the program path explains what happened, and the user can still open the settings another way.

Since every message needs the pack's name, I put the box behind one small function, ShowPackMessage, which builds the caption from kPackName and passes the owner window and the box type through. ReportNotInstalled sits on top of it and opens with the sentence that the pack was not installed, so the three failure cases supply only their reason. The existing box for the missing folder keeps its wording and its caption, because nothing is wrong with it.

The write failure is the case where detail helps most. InstallPackage hands back the target path, but its header promises the folder and target only "when known", so the target may be empty, probably when the path does not fit its buffer. ReportWriteFailed therefore shows the folder when the target is empty. The same header says that an existing package is left as it was, so the text can safely tell the user that an older package is unchanged.

I considered adding the system's error text through GetLastError. InstallPackage writes through a temporary file and retries once after closeRunning, so the last error at the point of return may belong to a cleanup step and not to the write that failed. A wrong cause is worse than none. The message instead lists what the user can check: a running aquarium, write access to the folder and free disk space.

For the dialog I compare with -1 exactly. ConfirmationProc ends the dialog with 0, so a test for any value that is not positive would treat every normal confirmation as a failure. With a null owner, -1 is the value that signals that the dialog could not be created.

When that happens, the fallback has to do the dialog's job and not merely report a fault. It says that the pack has been installed and asks whether to open the settings dialog, with Yes and No. That is the same choice the dialog offers, so I move the handover into OpenSettings and call it from both places. The order inside stays as it is in the WM_COMMAND branch: EndRunning first, then the start with " -c Launch".

OpenSettings takes an owner window. From the dialog it receives the dialog's handle, so the warning is modal to the dialog and appears above it, and EndDialog runs once the user has closed the warning. From the fallback it receives nullptr, because there is no window to own the box. The folder string belongs to the state variable in WinMain, which outlives both uses.

The exit codes do not move. The three failures still return kExitNoResource, kExitInvalidPackage and kExitWriteFailed, only after the box is closed. A run whose dialog cannot be created still returns 0, which is right because the package was installed. One effect is worth knowing: a script that starts the installer unattended now waits at a box in these failure cases, as it already does when the install folder is missing.

Take a pack named "Fish1011" and a target of "C:\Reef\Fish1011.vmf" that cannot be written. Today WinMain returns kExitWriteFailed and no window appears. With the new code a warning captioned "Fish1011 Setup" says that Fish1011 was not installed and that its package could not be written to C:\Reef\Fish1011.vmf, and then the same code is returned. If the target comes back empty and the folder is "C:\Reef\", the box shows C:\Reef\ in that place.

Now take the same pack installed correctly, with the program file missing from the folder. Today a click on the settings button closes the confirmation and nothing follows, because the false from StartDetachedProcess is discarded. With the new code the user reads that Fish1011 is installed but the settings dialog could not be started, together with the full program path. The confirmation closes after that, and the run still ends with 0.

Two comments need to follow the behaviour. The one above the exit codes speaks of runs that end without the confirmation, which is no longer the useful distinction once the fallback exists, so it now speaks of runs that install nothing. The description at the top gains a sentence about the messages. These paths are Win32 user interface, so a check is mostly manual: a build with no package resource, a read-only install folder, a build without the SUCCESSDLG resource and a folder without the program file. Each should show its box once and return the same code as before, and a normal run should show the dialog and no extra box.

@@ -2,7 +2,8 @@
 // variant (LR_PACK_VARIANT: 0 A, 1 B, 2 C) and the dialog layout (LR_PACK_LAYOUT: 0 fish, 1 tank); the
 // package, the picture, the icon and the confirmation dialog come from the program's resources
 // (PackSetup.rc.in). Installs the package into the program folder, then confirms with the pack's
-// picture and name and offers to open the settings dialog.
+// picture and name and offers to open the settings dialog. Whatever goes wrong on the way is told to
+// the user in a message box; the exit code says the same to a calling program.
 #include "app/ProgramFolder.h"
 #include "controls/Dpi_win.h"
 #include "pack_setup/PackInstall.h"
@@ -24,7 +25,8 @@
 constexpr EPackLayout kLayout = LR_PACK_LAYOUT == 1 ? EPackLayout::Tank : EPackLayout::Fish;
 constexpr const char* kPackName = LR_PACK_NAME;
 
-// Exit codes of the runs that end without the confirmation (the dialog ends with 0).
+// Exit codes of the runs that install nothing, returned after the user was told why. A run that
+// installed the pack ends with 0, whatever became of the confirmation.
 enum : int {
   kExitNoFolder = 1,
   kExitNoResource = 2,
@@ -35,6 +37,28 @@
 struct SDialogState {
   std::string folder;  // the install folder as read from App Paths
 };
+
+// A message box with the pack's name in its caption; returns the button chosen.
+int ShowPackMessage(HWND owner, const std::string& text, UINT type)
+{
+  const std::string caption = std::string(kPackName) + " Setup";
+  return MessageBoxA(owner, text.c_str(), caption.c_str(), type);
+}
+
+void ReportNotInstalled(const std::string& reason)
+{
+  ShowPackMessage(nullptr, std::string(kPackName) + " was not installed.\n\n" + reason,
+                  MB_OK | MB_ICONWARNING);
+}
+
+// Names the file that could not be written, or the folder when the target path is not known.
+void ReportWriteFailed(const std::string& folder, const std::string& target)
+{
+  const std::string& place = target.empty() ? folder : target;
+  ReportNotInstalled("The package could not be written to\n" + place +
+                     "\n\nAn older package in this place is unchanged. Please close the aquarium, check that "
+                     "the folder can be written to and that the disk has free space, then run this setup again.");
+}
 
 void EndRunning()
 {
@@ -76,6 +100,20 @@
   PlaceControls(dialog);
 }
 
+// Hands over to the settings dialog of the program in `folder`. A failed start is reported: a running
+// aquarium has been asked to end by then, and the user would see nothing take its place.
+void OpenSettings(HWND owner, const std::string& folder)
+{
+  EndRunning();
+  const std::string program = ProgramFileIn(WithTrailingBackslash(folder));
+  if (StartDetachedProcess(program, " -c Launch"))
+    return;
+  ShowPackMessage(owner,
+                  std::string(kPackName) + " is installed, but the settings dialog could not be started:\n" +
+                      program + "\n\nPlease open the settings another way.",
+                  MB_OK | MB_ICONWARNING);
+}
+
 INT_PTR CALLBACK ConfirmationProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
   switch (message) {
@@ -87,11 +125,8 @@
     case WM_COMMAND: {
       // Every command ends the dialog; "Setting Dialog" first hands over to the settings dialog.
       const auto* state = reinterpret_cast<const SDialogState*>(GetWindowLongPtrA(dialog, DWLP_USER));
-      if (LOWORD(wParam) == kPackSettingsId && state != nullptr) {
-        EndRunning();
-        // A failed start is not reported: the user can open the settings any other way.
-        StartDetachedProcess(ProgramFileIn(WithTrailingBackslash(state->folder)), " -c Launch");
-      }
+      if (LOWORD(wParam) == kPackSettingsId && state != nullptr)
+        OpenSettings(dialog, state->folder);
       EndDialog(dialog, 0);
       return TRUE;
     }
@@ -114,12 +149,26 @@
                   "Lumareef", MB_OK | MB_ICONWARNING);
       return kExitNoFolder;
     case EPackInstallResult::NoResource:
+      ReportNotInstalled("This setup program does not contain the package.\n\nPlease get a new copy of it.");
       return kExitNoResource;
     case EPackInstallResult::InvalidPackage:
+      ReportNotInstalled("The package in this setup program is damaged or belongs to another pack.\n\n"
+                         "Please get a new copy of it.");
       return kExitInvalidPackage;
     case EPackInstallResult::WriteFailed:
+      ReportWriteFailed(state.folder, target);
       return kExitWriteFailed;
   }
-  DialogBoxParamA(instance, "SUCCESSDLG", nullptr, ConfirmationProc, reinterpret_cast<LPARAM>(&state));
+  const INT_PTR shown = DialogBoxParamA(instance, "SUCCESSDLG", nullptr, ConfirmationProc,
+                                        reinterpret_cast<LPARAM>(&state));
+  if (shown == -1) {
+    // The dialog could not be created, but the pack is in place: confirm and offer the same choice.
+    const int answer = ShowPackMessage(nullptr,
+                                       std::string(kPackName) + " has been installed.\n\n"
+                                       "Do you want to open the settings dialog now?",
+                                       MB_YESNO | MB_ICONINFORMATION);
+    if (answer == IDYES)
+      OpenSettings(nullptr, state.folder);
+  }
   return 0;
 }
